Saving the cache records drops data that another writer keeps in them. Extra top-level members of the file survive a save, but an extra member inside a folder's element in the "[config]" list is lost, even when that folder is still among the saved records. Saving should keep such members for a folder that is saved again, matching its name without regard to ASCII case, as loading does. If several old elements share a name, the first one counts. A folder no longer saved still disappears with everything in its element. The record members we write ourselves, the record order and loading results stay as they are.

SaveCacheRecords reads the existing file again before it writes, and it does so to avoid destroying what it does not understand. When the top-level value is an object whose "[config]" member is an array or absent, the whole object moves into root, so foreign top-level members survive. The elements of the list get no such care. The loop starts each one as an empty objectValue and fills it from the CacheDirRecord, which has no room for an unknown member. Any such member is therefore lost on the first save.

Take a file whose list holds one element with dir_name "ab1", dir_size "100" and a foreign member title with the value "Report". Saving a record for ab1 with a size of 120 currently writes an element with dir_size "120" and no title. With the new code the element starts as a copy of the old one, so title stays "Report" and dir_size becomes "120". The cache folder pass loads the records and later saves the ones it keeps, so the loss can hit a folder that nobody meant to touch.

One remedy would be to let CacheDirRecord carry the unknown members from load to save. That changes a struct other files use, and it puts JSON values into a type that is otherwise plain data. The save function already has the old file in hand, so it is the natural place to recover the members. Callers keep passing the same vector and need not know about it.

To pair a record with its old element I need the same notion of a folder name that loading uses. Loading ignores an element that is not an object or that has no non-empty dir_name string, and it lower-cases the ASCII letters of the name. I move those rules into a helper, folderNameOf, which returns an empty string for an unusable element, and LoadCacheRecords now calls it. The skip conditions and the resulting name are the same as before, so loading gives the same results. If saving had its own copy of the rules, the two could drift apart, and an element that loads correctly might then fail to match when saved.

Case matters in practice. If the file says "AB1" and the record says "ab1", comparing the raw texts would find no match and the foreign members would still vanish. With the helper, the old element is stored under "ab1" and found. The written dir_name is still the record's own text, because that member is assigned after the copy. I also lower-case the record's name for the lookup. The struct already promises lower case, but this costs almost nothing and keeps the match independent of the promise.

Two old elements can share a name, for instance "AB1" followed by "ab1". The contract for loading is that the first record of a name wins, so elementsByName uses try_emplace and keeps the first one as well. Merging the members of both would create an element that no writer ever wrote. A folder absent from the saved records has its old element looked up by nobody, so it disappears completely, as it does today. A new folder finds no match and starts from an empty object.

The map has to be built before the old document moves into root, since the list pointer refers into that document. I store copies of the elements, not pointers, so that the lookup does not depend on what happens to the moved document afterwards. The cache keeps at most 20 folders, so the copies are small. When "[config]" exists but is not an array, the map stays empty and the file starts afresh, exactly as before.

A test should write a file with a foreign member in one element, save a record for that folder with a new size, and check both the new size and the surviving member. It should repeat this with an upper-case name in the file, and with two elements whose names differ only in case. It should also check that a folder left out of the saved records is gone, and that a stale dir_size in the old element never shows through. The comment at the top says that saving replaces the whole list, which is no longer accurate, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Turns folder records into the JSON text of the cache's record file and back. Loading skips or
- * defaults what it cannot use; saving reads the file again to keep its other members and then
- * replaces the whole list. Neither takes a lock, so a caller that loads, changes and saves must
- * hold one across all three, as CheckCacheFolders does.
+ * defaults what it cannot use; saving reads the file again and keeps the members it does not know,
+ * both beside the list and in the elements of folders that are saved again. Neither takes a lock,
+ * so a caller that loads, changes and saves must hold one across all three, as CheckCacheFolders
+ * does.
  */
 #include "apps/docviewer/cache/CacheRecords.h"
 
@@ -33,6 +34,27 @@
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The folder name of a list element, or an empty text when the element is no usable record.
+// CheckCacheFolders looks records up by lower-case folder name, so "AB1" and "ab1" are one
+// record.
+std::string folderNameOf(const Json::Value& element) {
+  if (!element.isObject()) return std::string();
+  const Json::Value& name = element["dir_name"];
+  if (!name.isString()) return std::string();
+  return asciiLower(name.asString());
+}
+
+// Copies of the list's usable elements by folder name. The first element of a name wins, as it
+// does in loading.
+std::unordered_map<std::string, Json::Value> elementsByName(const Json::Value& list) {
+  std::unordered_map<std::string, Json::Value> elements;
+  for (const Json::Value& element : list) {
+    const std::string name = folderNameOf(element);
+    if (!name.empty()) elements.try_emplace(name, element);
+  }
+  return elements;
+}
+
 std::string filePath(const std::u16string& folder) { return support::utf16ToUtf8(folder) + kCacheRecordsFileName; }
 
 }  // namespace
@@ -44,13 +66,9 @@
   const Json::Value& list = (*root)[kConfigKey];
   if (!list.isArray()) return false;
   for (const Json::Value& element : list) {
-    if (!element.isObject()) continue;
-    const Json::Value& name = element["dir_name"];
-    if (!name.isString() || name.asString().empty()) continue;
     CacheDirRecord record;
-    // CheckCacheFolders looks records up by lower-case folder name, so "AB1" and "ab1" are one
-    // record.
-    record.dir_name = asciiLower(name.asString());
+    record.dir_name = folderNameOf(element);
+    if (record.dir_name.empty()) continue;
     record.dir_size = decimalOf(element, "dir_size");
     record.dir_access_time = decimalOf(element, "dir_access_time");
     const Json::Value& deletable = element["dir_can_be_delete"];
@@ -67,15 +85,23 @@
   if (folder.empty()) return;
   const std::string path = filePath(folder);
   Json::Value root(Json::objectValue);
+  std::unordered_map<std::string, Json::Value> oldElements;
   if (auto existing = ReadJsonFile(path); existing && existing->isObject()) {
     // The end pointer leaves out the terminating zero that sizeof counts. A missing key gives
     // null.
     const Json::Value* list = existing->find(kConfigKey, kConfigKey + sizeof kConfigKey - 1);
-    if (list == nullptr || list->isArray()) root = std::move(*existing);
+    if (list == nullptr || list->isArray()) {
+      // Before the move, as `list` points into the old document.
+      if (list != nullptr) oldElements = elementsByName(*list);
+      root = std::move(*existing);
+    }
   }
   Json::Value list(Json::arrayValue);
   for (const CacheDirRecord& record : records) {
     Json::Value element(Json::objectValue);
+    // The four members set below replace the old ones; any others stay as they were.
+    const auto old = oldElements.find(asciiLower(record.dir_name));
+    if (old != oldElements.end()) element = old->second;
     element["dir_name"] = record.dir_name;
     element["dir_size"] = std::to_string(record.dir_size);
     element["dir_access_time"] = std::to_string(record.dir_access_time);
